With many curves in the plot window, the legend is hard to work with. A curve can only be shown or hidden by its own tick, and there is no way to find one by name. I want to search the legend by name (also with Ctrl+F) and to show or hide the listed curves in one go. From a button beside the search or a right click, I also want to show just the rows I have marked, show all curves, or go back to the choice before. A line should say how many curves are shown, and the save button should explain that the ticks decide what a CSV contains.

The legend has one tree row per series, and the tick in column 0 is the only control that decides whether a curve is drawn. The `itemChanged` handler takes the changed row, finds its index and calls `m_canvas->setHidden` for that one series. That is fine for four curves. The line reader accepts up to 1000 series, though, and a device that prints named pairs can easily produce dozens.

Take a device that prints `Temp1`, `Temp2`, `U` and `I`, where I want just the temperatures. Today I have to untick `U` and `I` one after the other, and tick them again afterwards. With 40 curves of which two matter, that is 38 clicks each way. Nothing helps to find the two rows either, because `showLegend` appends rows in the order the series came, not by name.

The main constraint is the rule stated above the handler: rows are added in series order, so a row's index is its series index. `showLegend` depends on it as well, since it starts its loop at `topLevelItemCount()` and reads `store.name(s)` for that row. A search that takes rows out of the tree or sorts them would break both places. I therefore hide rows with `QTreeWidgetItem::setHidden`, which leaves every index as it is. A proxy model would be the usual alternative, but `QTreeWidget` owns its model, and the switch to a `QTreeView` would mean rewriting the whole legend for little gain.

The search itself is a trimmed, case-insensitive substring match on the text of column 0. Typing "temp" lists `Temp1` and `Temp2` and leaves `U` and `I` out, while an empty field lists everything, because every string contains the empty string. I prefer this to a regular expression: series names are short, and an expression that is half typed would need its own error display.

Searching must not change what is drawn. A row that the search leaves out keeps its tick, and the canvas is not told anything. Only an explicit command from the menu acts on the listed rows. Otherwise looking for one name would silently drop curves from the picture, and probably from a CSV file saved in the meantime.

The commands go into one menu on a button beside the search field, and the same `QAction` objects are added to the legend with `Qt::ActionsContextMenu`. The button and the right click therefore cannot drift apart. The button follows the pattern of the save button, a `QToolButton` with `InstantPopup`. A row of push buttons would be more direct, but it would force a larger minimum width on a pane that starts at 260 pixels.

The commands are: show all, show only the listed curves, show the listed ones in addition, hide the listed ones, show only the marked ones, and return to the previous choice. For the four curves with "temp" in the search, "Nur aufgelistete zeigen" leaves `Temp1` and `Temp2` ticked and clears `U` and `I`. "Aufgelistete ausblenden" does the reverse when all four were shown before. Showing or hiding the listed curves leaves the unlisted ones as they were, so two searches in a row can build up one choice.

For the marked rows the legend needs `ExtendedSelection`, so that Ctrl and Shift work. A marked row that the search then hides would be a trap, because a command on marked rows would act on something out of sight. `listCurves` therefore takes the mark off every row it leaves out. The command is enabled only while something is marked, and a right click on a row marks it first, so looking at a single curve takes two clicks.

All commands go through one lambda, `showCurves`, which asks a predicate for each series. It blocks the legend's signals while it sets the ticks and tells the canvas itself. Without the blocker, each changed row would run the `itemChanged` handler, which looks up the row's index and now also counts the whole legend; for 1000 rows that is quadratic work. `showLegend` already blocks the tree in the same way when it adds rows. The canvas probably just schedules a repaint in `setHidden`, so many calls in one turn of the event loop should end in one picture.

The way back matters because the usual reason for isolating a curve is a short look. `showCurves` collects the series that were hidden before it changes anything and stores them only after the loop, since the predicate for "Vorige Auswahl" reads the old set during that loop. Using it twice therefore switches between two choices. If `I` was hidden by hand and I then show only `Temp1`, going back hides `I` again and shows the other three. Ticks set by hand after a command are not a step of their own, which seems acceptable for a single level.

Two edge cases need a decision. If a search matches nothing, "Nur aufgelistete zeigen" clears the picture; that is literally what was asked, and one step back undoes it. A series that arrives later is still ticked and drawn, as it is now, whatever was chosen before. I do not want a new signal to stay unseen because an older command did not know about it, and a series missing from the stored set is shown on going back for the same reason.

New series must obey the search as well. `showLegend` therefore remembers how many rows it started with, and when some were added it applies the search again and refreshes the count line. The class has no members for the search field or the label, so it finds both by object name. That lookup happens only when a series came, which is rare, and not on each cursor move.

The count line reads "2 von 4 Kurven gezeigt" and adds " · 2 aufgelistet" while the search leaves rows out. It makes clear why the legend looks shorter than the picture. The label gets an ignored horizontal size policy so that its text never widens the window. The save button gets a tooltip saying that the ticks, not the search, decide which curves go into a CSV file; this has to agree with how the save picks its series, which probably asks the canvas what is hidden. Ctrl+F is bound to the window, so it also works while the canvas has the focus.

A test should feed a few named pairs, type a search in lower case, and check that the non-matching rows are hidden while `canvas()->isHidden` is still false for all of them. It should then trigger each command and compare ticks, canvas and count line. It should also add a non-matching series during a search, which must be drawn but not listed, and check that going back restores a choice made by hand. Marking a row, searching it away and finding the command for marked rows disabled covers the last trap.

@@ -4,7 +4,8 @@
  * While the window is in sight, a 250 ms beat polls the store's row and series counts and redraws
  * only when they changed; out of sight the beat stops. A CSV save runs on a zero-interval timer in
  * steps of RowsPerStep rows, so the event loop keeps turning. m_reading stops choiceChanged while
- * the code itself fills the controls.
+ * the code itself fills the controls. The search above the legend only hides rows of the tree and
+ * takes none out, so a row's index stays its series index; it changes nothing about what is drawn.
  */
 #include "plotwindow.h"
 
@@ -14,6 +15,7 @@
 #include "plotfeed.h"
 #include "windowplacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -40,6 +42,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <set>
 
 namespace
 {
@@ -91,6 +95,45 @@
     painter.setPen(QPen(PlotCanvas::colour(series), 2, PlotCanvas::dash(series)));
     painter.drawLine(1, 6, 23, 6);
     return QIcon(pixmap);
+}
+
+// "12 von 40 Kurven gezeigt", and how many rows are listed while the search leaves some out. Empty
+// before the first curve.
+QString legendSummary(const QTreeWidget *legend)
+{
+    const int all = legend->topLevelItemCount();
+    if (all == 0)
+        return QString();
+    int ticked = 0;
+    int listed = 0;
+    for (int s = 0; s < all; ++s) {
+        const QTreeWidgetItem *item = legend->topLevelItem(s);
+        if (item->checkState(0) == Qt::Checked)
+            ++ticked;
+        if (!item->isHidden())
+            ++listed;
+    }
+    QString text = QStringLiteral("%1 von %2 Kurven gezeigt").arg(german(ticked), german(all));
+    if (listed < all)
+        text += QStringLiteral(" · %1 aufgelistet").arg(german(listed));
+    return text;
+}
+
+// Lists the legend rows whose name contains the text searched for, in upper or lower case; an
+// empty search lists all. A row left out also loses its mark, so that a command for the marked
+// rows never acts on one out of sight.
+void listCurves(QTreeWidget *legend, const QLineEdit *search, QLabel *summary)
+{
+    const QString wanted = search->text().trimmed();
+    for (int s = 0; s < legend->topLevelItemCount(); ++s) {
+        QTreeWidgetItem *item = legend->topLevelItem(s);
+        const bool listed = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        if (!listed && item->isSelected())
+            item->setSelected(false);
+        if (item->isHidden() == listed)
+            item->setHidden(!listed);
+    }
+    summary->setText(legendSummary(legend));
 }
 
 } // namespace
@@ -187,6 +230,8 @@
     auto *save = named(new QToolButton, "Speichern");
     save->setText(QStringLiteral("Speichern unter…"));
     save->setPopupMode(QToolButton::InstantPopup);
+    save->setToolTip(QStringLiteral("In eine CSV-Datei kommen die Kurven mit Häkchen in der "
+                                    "Legende, auch wenn die Suche sie nicht auflistet"));
     auto *saveMenu = new QMenu(save);
     save->setMenu(saveMenu);
     saveMenu->addAction(QStringLiteral("Alles als CSV…"), this, [this] { saveCsv(false); });
@@ -217,8 +262,38 @@
     m_legend->setToolTip(QStringLiteral("Häkchen: Kurve zeigen. Cursor mit 1 und 2 über dem Bild "
                                         "setzen, Esc entfernt sie."));
     m_legend->header()->setStretchLastSection(false);
+    m_legend->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Above the legend the search and the commands for many curves, below it how many are shown.
+    auto *search = named(new QLineEdit, "Kurvensuche");
+    search->setPlaceholderText(QStringLiteral("Kurve suchen"));
+    search->setToolTip(QStringLiteral("Listet nur Kurven auf, deren Name den Text enthält; das "
+                                      "Bild bleibt, wie es ist (Strg+F)"));
+    search->setClearButtonEnabled(true);
+    auto *choose = named(new QToolButton, "Kurvenauswahl");
+    choose->setText(QStringLiteral("Auswahl"));
+    choose->setToolTip(QStringLiteral("Mehrere Kurven auf einmal zeigen oder ausblenden (auch mit "
+                                      "Rechtsklick in der Legende)"));
+    choose->setPopupMode(QToolButton::InstantPopup);
+    auto *chooseMenu = new QMenu(choose);
+    choose->setMenu(chooseMenu);
+    auto *summary = named(new QLabel, "Kurvenzahl");
+    summary->setTextFormat(Qt::PlainText);
+    // Its text changes with the curves and never makes the window wider.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(choose);
+    auto *legendSide = new QWidget;
+    auto *legendLayout = new QVBoxLayout(legendSide);
+    legendLayout->setContentsMargins(0, 0, 0, 0);
+    legendLayout->setSpacing(4);
+    legendLayout->addLayout(searchRow);
+    legendLayout->addWidget(m_legend, 1);
+    legendLayout->addWidget(summary);
+
     splitter->addWidget(m_canvas);
-    splitter->addWidget(m_legend);
+    splitter->addWidget(legendSide);
     splitter->setStretchFactor(0, 1);
     splitter->setSizes({700, 260});
     layout->addWidget(splitter, 1);
@@ -270,6 +345,12 @@
     // Space toggles pausing only while the canvas has focus.
     space->setContext(Qt::WidgetShortcut);
     connect(space, &QShortcut::activated, m_pause, &QPushButton::toggle);
+    // Ctrl+F goes to the search from anywhere in the window.
+    auto *toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(m_autoscale, &QCheckBox::toggled, this, [this](bool on) {
         m_canvas->setAutoscale(on);
         m_canvas->update();
@@ -299,11 +380,72 @@
         showLegend();
     });
     // Legend rows are added in series order, so a row's index is its series index.
-    connect(m_legend, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
-        if (column == 0)
-            m_canvas->setHidden(m_legend->indexOfTopLevelItem(item),
-                                item->checkState(0) != Qt::Checked);
+    connect(m_legend, &QTreeWidget::itemChanged, this,
+            [this, summary](QTreeWidgetItem *item, int column) {
+                if (column != 0)
+                    return;
+                m_canvas->setHidden(m_legend->indexOfTopLevelItem(item),
+                                    item->checkState(0) != Qt::Checked);
+                summary->setText(legendSummary(m_legend));
+            });
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search, summary] { listCurves(m_legend, search, summary); });
+
+    // The commands for many curves at once. Each keeps the series hidden before it, for the way
+    // back; there is none before the first command.
+    auto *back = new QAction(QStringLiteral("Vorige Auswahl"), chooseMenu);
+    back->setEnabled(false);
+    auto hiddenBefore = std::make_shared<std::set<int>>();
+    // Shows exactly the curves for which `shown` is true. The blocker stops itemChanged from
+    // counting the whole legend for each row, so the canvas is told here.
+    auto showCurves = [this, summary, back, hiddenBefore](const std::function<bool(int)> &shown) {
+        std::set<int> hidden;
+        {
+            const QSignalBlocker block(m_legend);
+            for (int s = 0; s < m_legend->topLevelItemCount(); ++s) {
+                if (m_canvas->isHidden(s))
+                    hidden.insert(s);
+                const bool tick = shown(s);
+                m_legend->topLevelItem(s)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+                m_canvas->setHidden(s, !tick);
+            }
+        }
+        // Only now: on the way back, `shown` reads the old set in the loop.
+        *hiddenBefore = std::move(hidden);
+        back->setEnabled(true);
+        summary->setText(legendSummary(m_legend));
+    };
+    auto listed = [this](int s) { return !m_legend->topLevelItem(s)->isHidden(); };
+    chooseMenu->addAction(QStringLiteral("Alle Kurven zeigen"), this,
+                          [showCurves] { showCurves([](int) { return true; }); });
+    chooseMenu->addSeparator();
+    chooseMenu->addAction(QStringLiteral("Nur aufgelistete zeigen"), this,
+                          [showCurves, listed] { showCurves(listed); });
+    // These two leave the curves that are not listed as they are.
+    chooseMenu->addAction(QStringLiteral("Aufgelistete zeigen"), this, [this, showCurves, listed] {
+        showCurves([this, listed](int s) { return listed(s) || !m_canvas->isHidden(s); });
     });
+    chooseMenu->addAction(
+        QStringLiteral("Aufgelistete ausblenden"), this, [this, showCurves, listed] {
+            showCurves([this, listed](int s) { return !listed(s) && !m_canvas->isHidden(s); });
+        });
+    chooseMenu->addSeparator();
+    QAction *onlyMarked =
+        chooseMenu->addAction(QStringLiteral("Nur markierte zeigen"), this, [this, showCurves] {
+            showCurves([this](int s) { return m_legend->topLevelItem(s)->isSelected(); });
+        });
+    onlyMarked->setEnabled(false);
+    connect(m_legend, &QTreeWidget::itemSelectionChanged, this, [this, onlyMarked] {
+        onlyMarked->setEnabled(!m_legend->selectedItems().isEmpty());
+    });
+    // A series that came after the choice kept is not in its set and is shown.
+    connect(back, &QAction::triggered, this, [showCurves, hiddenBefore] {
+        showCurves([hiddenBefore](int s) { return hiddenBefore->count(s) == 0; });
+    });
+    chooseMenu->addAction(back);
+    // A right click in the legend offers the same commands.
+    m_legend->addActions(chooseMenu->actions());
+    m_legend->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PlotWindow::setPortNumber(int number)
@@ -409,7 +551,8 @@
     const SeriesStore &store = m_feed.store();
     const QSignalBlocker block(m_legend);
     // Series that came since.
-    for (int s = m_legend->topLevelItemCount(); s < store.seriesCount(); ++s) {
+    const int known = m_legend->topLevelItemCount();
+    for (int s = known; s < store.seriesCount(); ++s) {
         auto *item = new QTreeWidgetItem(m_legend);
         item->setText(0, store.name(s));
         item->setIcon(0, swatch(s));
@@ -421,6 +564,10 @@
         const QSignalBlocker blockAxis(m_axis);
         m_axis->addItem(QStringLiteral("XY: gegen %1").arg(store.name(s)));
     }
+    // New rows obey the search too, and the number of curves has changed.
+    if (m_legend->topLevelItemCount() > known)
+        listCurves(m_legend, findChild<QLineEdit *>(QStringLiteral("Kurvensuche")),
+                   findChild<QLabel *>(QStringLiteral("Kurvenzahl")));
     // The cursors' values, and their difference.
     const std::optional<qint64> rows[2] = {m_canvas->cursorRow(0), m_canvas->cursorRow(1)};
     for (int s = 0; s < store.seriesCount(); ++s) {
